The desktop icon is one picture scaled to whatever size is asked for. At 48 pixels and below, the three balls become so small that their digits are hard to make out in a menu. Small icons should show the same three balls noticeably larger within the blue tile, so that the digits stay readable. Icons above 48 pixels must keep their present look.

iconPicture draws on a grid of 128 units and scales the result, and its comment states the consequence: every size of the icon theme is the same picture. That keeps the edges sharp, but it also shrinks the content in strict proportion. The tile stands 4 units in from each edge, and the balls have radii of 28, 22 and 19 units. Those proportions leave comfortable space around the balls in a large icon. In a small one, the same space is taken from the digits, which are the only detail that has to be read.

For a 48-pixel icon the scale is 48/128, or 0.375. The ball with the 9 has a radius of 19 units, so it comes out at about 7.1 pixels, and the ball with the 3 comes out at 10.5 pixels. drawArtBall probably derives the digit's font size from the radius it is given, so the digits shrink along with the balls. With the compact layout the radii are 34, 29 and 25 units. At 48 pixels the 9 then gets a radius of about 9.4 pixels and the 3 gets 12.75 pixels. A 128-pixel icon selects the other layout and receives the same tile rectangle, centres and radii as today, because 128 minus twice the margin of 4 is still 120.

I prefer a second set of positions to a larger font inside the existing balls, since a bigger digit in the same ball would crowd its rim, and drawArtBall may serve other pictures as well. Dropping a ball at small sizes would give more room still, but three balls are what makes the icon recognisable as the splash's motif. Keeping only the margin, centres and radii in a small struct means that the colours, the digits and the drawing order stay in one place for both layouts.

The larger balls must not spill over the tile. With a margin of 2 the tile runs from 2 to 126 units. The 7 reaches 120 on the right, the 9 reaches 120 at the bottom, and the 3 starts at 8 on the left, which leaves a few units for a soft shadow. The balls overlap a little, as they already do: the centres of the 3 and the 7 are about 44 units apart today, while their radii add up to 50. In the compact layout that distance is about 51 units against a sum of 63, so the edge of the 7 still stays about 22 units away from the centre of the 3, clear of its digit.

The comment has to change too, because the sizes no longer share one picture and packaging/numyra.svg now outlines only the layout used above 48 pixels. Which sizes the generator writes still has to be checked; 48 is probably among them, and that file's contents will then differ after the next build. A test should pin down that an icon at 48 pixels has a ball colour at a point that only the larger ball covers, and that icons at 49 pixels and above keep the roomy layout.

@@ -407,10 +407,28 @@
     return image;
 }
 
+// Where the icon's tile and its three balls lie on the 128-pixel grid.
+struct IconLayout
+{
+    qreal margin;
+    QPointF centres[3];
+    qreal radii[3];
+};
+
+// Small icons give the balls nearly the whole tile: with the room a large
+// icon leaves around them, their digits would be too small to read.
+IconLayout iconLayout(int pixels)
+{
+    const int largestCompact = 48;
+    if (pixels <= largestCompact)
+        return {2, {QPointF(42, 44), QPointF(91, 60), QPointF(52, 95)}, {34, 29, 25}};
+    return {4, {QPointF(46, 50), QPointF(88, 64), QPointF(56, 94)}, {28, 22, 19}};
+}
+
 // The desktop's icon of Numyra: the splash's three balls on its blue.
-// Drawn on a 128-pixel grid and scaled, so that every size of the desktop's
-// icon theme is the same picture, sharp (packaging/numyra.svg is its
-// outline).
+// Drawn on a 128-pixel grid and scaled, so that it is sharp at every size
+// of the desktop's icon theme; iconLayout() sets the balls larger in the
+// small sizes (packaging/numyra.svg is the outline of the large ones).
 QImage iconPicture(int pixels)
 {
     const int size = 128;
@@ -424,10 +442,12 @@
     sky.setColorAt(1.0, QColor(64, 36, 118));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 22, 22);
-    drawArtBall(p, QPointF(46, 50), 28, QColor(214, 38, 38), QStringLiteral("3"));
-    drawArtBall(p, QPointF(88, 64), 22, QColor(30, 104, 214), QStringLiteral("7"));
-    drawArtBall(p, QPointF(56, 94), 19, QColor(0, 150, 150), QStringLiteral("9"));
+    const IconLayout layout = iconLayout(pixels);
+    const qreal side = size - 2 * layout.margin;
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, side, side), 22, 22);
+    drawArtBall(p, layout.centres[0], layout.radii[0], QColor(214, 38, 38), QStringLiteral("3"));
+    drawArtBall(p, layout.centres[1], layout.radii[1], QColor(30, 104, 214), QStringLiteral("7"));
+    drawArtBall(p, layout.centres[2], layout.radii[2], QColor(0, 150, 150), QStringLiteral("9"));
     return image;
 }
 
